The Xvfb crash test has two hand-written polling loops, each with its own one-minute deadline and 20-millisecond pause: one waits for the server to be reaped, the other clears up what the dead test process left behind. The time limit and pause should be stated in a single place, so that they cannot drift apart. What the test checks and how long it waits should stay as they are.

The test polls with waitpid and WNOHANG in two places. reapedWithinAMinute computes a steady_clock deadline one minute ahead, asks about one child, and sleeps 20 milliseconds between attempts. The cleanup at the end of the test computes the same deadline, asks about any child with -1, and sleeps for the same 20 milliseconds. Only the question and the stopping condition differ. Anyone who adjusts the limit for a slow machine has to find both copies, and the cleanup loop also packs its system call, its stopping condition and its deadline into one while header, which is hard to read.

The shared part is "ask repeatedly until yes, or until a minute has passed", so I put that into a small function template, isTrueWithinAMinute, which takes the question as a callable and returns whether it was ever answered with yes. I considered calling reapedWithinAMinute with -1 for the cleanup, but that does not work with its new form: it stops at the first result other than 0, whereas the cleanup has to continue past every reaped child until waitpid reports an error because none are left. A template avoids std::function and needs no further include, since chrono and thread are already used here.

The delicate point is that reapedWithinAMinute has three outcomes, not two. waitpid returns 0 while the child still runs, the child's id once it is reaped, and a negative value if it is not a child of this process. The last case must still fail at once instead of using up the minute. So the question becomes "is the result anything but 0", the last result is kept in ended, and the function returns whether that equals child. Take child 4321 and the results 0, 0, 4321: both the present loop and the new form sleep twice and return true. If the first result is -1, both return false without sleeping. If the minute passes, ended is still 0, which is no real child's id, so the answer is false as today.

For the cleanup, the question is whether waitpid(-1, nullptr, WNOHANG) is negative. XvfbServer starts a watchman shell beside the server, so that shell is probably what remains at this point. If its id comes back first and -1 next, the present loop sleeps once and stops, and so does the new form. One small difference exists at the limit: the present cleanup loop calls waitpid before it looks at the clock, while the shared function looks at the clock first, so a cleanup that runs out of time makes one call fewer. Nothing is asserted about that result, and I discard it explicitly with a void cast.

No new test is needed, because this is support code for the existing one. The expectation that the server ended keeps its message and still depends on reapedWithinAMinute giving the same answers. The comment on that function also remains true.

@@ -32,20 +32,27 @@
     bool set = false;
 };
 
-/** Waits, for a minute at most, until the given child has ended, and reaps it. */
-bool reapedWithinAMinute(pid_t child)
+/** Asks the condition again and again until it holds, for a minute at most; returns
+    whether it came to hold. */
+template <typename Condition>
+bool isTrueWithinAMinute(Condition condition)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (std::chrono::steady_clock::now() < deadline)
     {
-        const pid_t ended = ::waitpid(child, nullptr, WNOHANG);
-        if (ended == child)
+        if (condition())
             return true;
-        if (ended < 0)
-            return false; // not a child of this process
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+/** Waits, for a minute at most, until the given child has ended, and reaps it. */
+bool reapedWithinAMinute(pid_t child)
+{
+    pid_t ended = 0; // stays 0 while the child runs; negative: not a child of this process
+    const auto hasAnswer = [&] { return (ended = ::waitpid(child, nullptr, WNOHANG)) != 0; };
+    return isTrueWithinAMinute(hasAnswer) && ended == child;
 }
 
 TEST(XvfbServer, EndsWhenTheTestProcessThatStartedItDies)
@@ -86,9 +93,8 @@
     }
     EXPECT_TRUE(ended) << "the server outlived the test process that started it";
     // Reap whatever else the dead test left here.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (::waitpid(-1, nullptr, WNOHANG) >= 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto noChildIsLeft = [] { return ::waitpid(-1, nullptr, WNOHANG) < 0; };
+    (void) isTrueWithinAMinute(noChildIsLeft);
 }
 } // namespace
 } // namespace d1framework
